The Admin page should accept a map given as the path of its file, both when changing the map and when setting the rotation. Today "maps/dm/harbor.bsp" passes the check and goes to the server exactly as typed, although the console expects the name "dm/harbor". The player then gets no hint that the form was wrong. A leading "maps/" and a trailing ".bsp", in upper or lower case, should be left out of what is sent, whether one or both are present. A path with no map name in it should be refused as an invalid map name. Plain names must work as before.

Two actions take map names from the player: ChangeMap and SetRotation. The ChangeMap branch passes `act.map` to `core::rcon::check_map_name`, and `check_rotation_maps` does the same for each entry of its list. Both label a refusal with `ActionLabel::MapName`, and both send on whatever the check returns. That check trims the text and tests its length, its characters and the placing of slashes and dots. It has no notion of a file path.

Letters, dots and slashes are all legal in a map name, so a path is accepted without complaint. For ChangeMap with "maps/dm/harbor.bsp", the present lines build `command::Map` with the name "maps/dm/harbor.bsp". The server probably adds the folder and the ending itself when it looks for the map, so it would search for a file that does not exist. Somebody who copies the name from a file listing would easily run into this, and no refusal explains it.

I want one helper, `checked_map_name`, to serve both actions, because a form that works for a map change should also work in a rotation. It first runs `check_map_name` on the given text, which trims it and refuses bad characters. `bare_map_name` then takes one leading "maps/" and one trailing ".bsp" off the accepted text. With the new lines, " maps/dm/harbor.bsp " becomes "maps/dm/harbor.bsp" after the first check and "dm/harbor" after the shortening, and `command::Map` carries "dm/harbor".

The shortened name goes through `check_map_name` a second time, since taking parts away can leave something that is no longer a valid name. "maps/.bsp" shows this: the present lines accept it and send it, while the new lines shorten it to an empty text, which the second check refuses as empty under `MapName`. The same check also catches a leftover that starts with a slash. The alternative is a special test for an empty result, but that would cover only one of these cases and would repeat rules that `check_map_name` already owns. A plain name such as "dm/harbor" passes both checks and comes out unchanged.

Shortening the raw text before a single check looks simpler, but surrounding spaces would hide the prefix and the ending, so I would need a second trimming rule here that matches the one in the check. Checking first avoids that. The cost is that the limit of 64 characters applies to the path as typed, so a very long path can be refused although its bare name would fit. I accept that, because the refusal is still true of what the player entered.

The comparison ignores the case of ASCII letters, so "MAPS/dm/Harbor.BSP" gives "dm/Harbor". Only the folder and the ending are matched this way, and the name between them keeps the case in which it was typed. The two parts are independent: "maps/dm/harbor" and "dm/harbor.bsp" both give "dm/harbor". Only one leading "maps/" is taken off, so a map kept in a subfolder that is itself called "maps" can still be reached by its full path, "maps/maps/harbor.bsp", which gives "maps/harbor". The short form "maps/harbor" now means "harbor", a small ambiguity that I think is worth accepting.

In the rotation, the shortening happens before `check_rotation` receives the list, so its limit on the joined names counts the names that are actually sent. The first bad name still ends the loop with its own failure, and an empty list still skips the loop and is left to `check_rotation`. The comment above the function says that the vector holds what `check_map_name` returned, so it has to name the new helper instead. The comment at the top of the file should mention the accepted form too.

Tests should pin the full path for ChangeMap, a rotation that mixes a path with a plain name, each part on its own, and an upper-case ending. They should also expect a refusal for "maps/.bsp", and "maps/maps/harbor.bsp" should keep its inner folder. The existing expectations for "dm/../x" and for a rotation that contains "/bad" should hold as they are, because the first check still sees the given text and refuses it before any shortening.

@@ -3,10 +3,14 @@
  * failure the player sees. run_action in service.cpp calls command_for_action before it looks for
  * a client, so input that fails a check ends there with no exchange. Text from the player goes
  * through the core::rcon checks, and labelled puts the name of the offending field on a refusal.
+ * A map may also be given as the path of its file, "maps/dm/harbor.bsp"; the command then carries
+ * the bare name, "dm/harbor".
  * After an exchange, failure_from_rcon sorts the error by its kind.
  */
 #include "app/admin/actions.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "core/rcon/checks.hpp"
@@ -28,9 +32,36 @@
   return std::move(*checked);
 }
 
+// Whether the text is the given lower-case one, whatever the case of its ASCII letters.
+bool same_but_for_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// Takes one leading "maps/" and one trailing ".bsp" off, each whether or not the other is there.
+// What is left can be empty or start with a slash, so it needs a check of its own.
+std::string_view bare_map_name(std::string_view path) {
+  constexpr std::string_view folder = "maps/";
+  constexpr std::string_view ending = ".bsp";
+  if (same_but_for_case(path.substr(0, folder.size()), folder)) path.remove_prefix(folder.size());
+  if (path.size() >= ending.size() && same_but_for_case(path.substr(path.size() - ending.size()), ending)) {
+    path.remove_suffix(ending.size());
+  }
+  return path;
+}
+
+// The first check trims the text, so that spaces around a path do not hide its folder or ending.
+// The second one refuses a path that holds no map name, such as "maps/.bsp".
+records::Result<std::string, records::AdminFailure> checked_map_name(std::string_view given) {
+  auto path = labelled(core::rcon::check_map_name(given), ActionLabel::MapName);
+  if (!path) return path;
+  return labelled(core::rcon::check_map_name(bare_map_name(*path)), ActionLabel::MapName);
+}
+
 }  // namespace
 
-// The vector handed on holds what check_map_name returned, not the raw input. A bad name is
+// The vector handed on holds what checked_map_name returned, not the raw input. A bad name is
 // refused under MapName and a bad list under Rotation, which tells the player where to look. An
 // empty list skips the loop and is left to check_rotation.
 records::Result<std::vector<std::string>, records::AdminFailure> check_rotation_maps(
@@ -38,7 +69,7 @@
   std::vector<std::string> accepted;
   accepted.reserve(maps.size());
   for (const auto& name : maps) {
-    auto checked = labelled(core::rcon::check_map_name(name), ActionLabel::MapName);
+    auto checked = checked_map_name(name);
     if (!checked) return records::Err{checked.error()};
     accepted.push_back(std::move(*checked));
   }
@@ -66,7 +97,7 @@
           if (!text) return records::Err{text.error()};
           return core::rcon::RconCommand{command::Say{std::move(*text)}};
         } else if constexpr (std::is_same_v<A, a::ChangeMap>) {
-          auto name = labelled(core::rcon::check_map_name(act.map), ActionLabel::MapName);
+          auto name = checked_map_name(act.map);
           if (!name) return records::Err{name.error()};
           return core::rcon::RconCommand{command::Map{std::move(*name)}};
         } else if constexpr (std::is_same_v<A, a::RestartRound>) {
